Strengthen the menu-item drawing tests so that they cover items as a real menu shows them. The submenu test goes through the menu style, but only for an enabled item that is plain or opens a submenu. Selected, grayed and separator items, checked and radio items, icons and shortcut text given to the style should be checked too. `DrawItem` always puts the item at the top of its picture, so an item further down the menu should also be compared. Also cover missing shortcuts, missing pictures, unchecked radio items and the text of selected and grayed items. Existing checks must stay.

A menu item reaches the screen in two steps. `OwnerDrawMenuStyle` receives a `QStyleOptionMenuItem` from the menu, and `DrawMenuItem` paints from a `MenuItemInfo`. The second step is exercised through `DrawItem`, which takes a `MenuItemInfo` directly. The first step is exercised by the submenu test, whose lambda sets `State_Enabled` and varies nothing but `menuItemType` between `Normal` and `SubMenu`.

That leaves a gap between the two steps. If the style forgot to look at `State_Selected`, the submenu test would still pass, because it never sets that state. The same holds for a missing `State_Enabled`, for the `Separator` type, for `checked` and `checkType`, for `icon`, and for the shortcut text that a menu appends to the caption after a tab. Each of these is a separate piece of translation, and each can go wrong while `DrawMenuItem` itself stays correct.

The second gap is position. `DrawItem` makes an image of `kW` by `kH` and passes `QRect(0, 0, kW, kH)`. Code that used an absolute row instead of the rectangle's top would give the right picture there and a wrong one for the second item of a menu. The image also ends where the item ends, so painting beyond the rectangle is cut off and goes unnoticed.

For the position I give `DrawItem` a top and an image height, with defaults that keep the present calls as they are. The new test draws each sample item at top 22 in an image 66 rows high. Rows 22 to 43 must equal the picture that the same item gives at the top, and the 22 rows above and below must still be magenta. I prefer this comparison to repeating the pixel checks with an offset, because it needs no second set of coordinates and catches a shift in any part of the item.

A concrete case is the selected item "Save project". Drawn at the top, its lower right frame pixel is at (179, 21). Drawn at top 22 in the taller image, the same pixel belongs at (179, 43). If the frame were placed without regard to the rectangle's top, the present tests would see the right pixel, while the copied rows in the new test would differ from the reference picture.

I move the item only downwards. Stacked items differ in their vertical place, and this is the situation I want to pin down. A sideways offset would be a new demand on the drawing, and I have no reason in these tests to make it.

For the style I turn the lambda of the submenu test into two shared helpers. `MenuOption` gives an enabled, plain option with a caption, and `DrawStyled` draws an option through `CE_MenuItem` on a magenta image. Each test then changes just the fields it is about. The submenu test keeps its two checks on the same arrow area. The alternative is to copy the lambda into every new test, which would repeat about a dozen lines each time and hide the one field that matters.

It is tempting to compare each styled picture with `DrawItem` as a whole, but that does not work in general. `DrawItem` sets a fixed font without smoothing and passes `kShadow`, whereas the style probably takes its font and shadow colour from elsewhere. So the styled tests look at frame, background, stripe and picture pixels, which do not depend on the font. The separator is the exception: it shows no text, so there the two pictures can be compared in full.

The state test shows the effect with values. An option with `State_Enabled` gives the stripe colour at (0, 11) and `kItemBack` at (179, 0). With `State_Selected` added, (0, 11) must turn into `kSelectedFrame` and (21, 11) must be `kSelectedBack`. With `State_Selected` alone, the item counts as grayed, so (0, 11) is stripe again and (179, 0) is `kGrayedBack`. This follows the rule in the grayed test, where `Grayed` wins over `Selected`.

For the shortcut I draw "Copy" and "Copy\tCtrl+C". The area from x 120 to 169 must be plain `kItemBack` in the first picture and must hold other colours in the second. The caption area, x 24 to 93, must be identical in both, which shows that the caption ends at the tab. I compare numbers of colours and not black pixels here, since the style's text may be smoothed and then need not contain pure black.

The mark test uses the same caution. `NonExclusive` and `Exclusive` options that are checked must each put something on the stripe, the two pictures must differ, and the first four columns must stay plain for the radio mark. The direct test already asks the same of those four columns. An `Exclusive` option that is not checked must leave the stripe plain.

Pictures carry over exactly. With the red 16×16 icon in the option, (3, 3) and (18, 18) must be red. When the item is selected, (2, 2) is red and (18, 18) shows the selected back. I also set `maxIconWidth`, because a menu that has icons reports a width for them and the style may consult it. Without the icon, the stripe columns contain just the stripe colour.

Some smaller cases belong in the direct tests. Inside the frame, the selected test stops at column 22, so it would accept a selected item whose caption and shortcut vanish. The grayed test searches one area from x 24 to the right edge, so either text alone satisfies it, and I ask for `kShadow` in both places. An unchecked radio item should look exactly like the plain one, an image list with no picture for the item should leave the stripe alone, and an item without a shortcut should leave its place empty.

For selected text I do not name a colour. The present checks fix the selected background and frame but say nothing about the text, so I require just that something other than the background appears in each area. Both text areas cover rows 2 to 19, which keeps the frame rows out of the count. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,14 +23,20 @@
 const QColor kGrayedBack(249, 248, 247);
 const QColor kShadow(128, 128, 128);
 
-// Every item picture is 180×22. The stripe fills x 0–19, and the caption starts at x 24.
+// Every item is 180×22. The stripe fills x 0–19, and the caption starts at x 24.
 constexpr int kW = 180, kH = 22;
+const QRect kStripeArea(0, 0, 20, kH);
+// Where the two texts stand. The outer two rows at the top and the bottom are left out, so that no
+// frame pixel is taken for text.
+const QRect kCaptionArea(24, 2, 70, kH - 4);
+const QRect kShortCutArea(kW - 60, 2, 50, kH - 4);
 
 // The magenta fill shows through wherever the drawing leaves a pixel untouched, so that pixel
 // matches no expected colour. A fixed font at a fixed pixel size keeps text positions the same on
-// every machine. kShadow is passed as the colour of grayed text.
-QImage DrawItem(const MenuItemInfo& item) {
-    QImage image(kW, kH, QImage::Format_RGB32);
+// every machine. kShadow is passed as the colour of grayed text. The item starts at row `top` of an
+// image `height` rows high; by default it fills the image.
+QImage DrawItem(const MenuItemInfo& item, int top = 0, int height = kH) {
+    QImage image(kW, height, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -38,7 +44,7 @@
     // Without smoothing, text pixels carry exactly the pen's colour.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    DrawMenuItem(painter, QRect(0, 0, kW, kH), item, kShadow);
+    DrawMenuItem(painter, QRect(0, top, kW, kH), item, kShadow);
     painter.end();
     return image;
 }
@@ -61,6 +67,28 @@
     item.Caption = QString::fromLatin1(caption);
     item.ShortCut = QString::fromLatin1(shortcut);
     return item;
+}
+
+// What a menu tells the style about an enabled, plain item. Each test changes the fields it is about.
+QStyleOptionMenuItem MenuOption(const char* text) {
+    QStyleOptionMenuItem option;
+    option.rect = QRect(0, 0, kW, kH);
+    option.text = QString::fromLatin1(text);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.state = QStyle::State_Enabled;
+    return option;
+}
+
+// Draws the item as a menu does, through OwnerDrawMenuStyle's CE_MenuItem. The font is the style's
+// choice here, so text pixels may be smoothed.
+QImage DrawStyled(const QStyleOptionMenuItem& option) {
+    OwnerDrawMenuStyle style;
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_MenuItem, &option, &painter);
+    painter.end();
+    return image;
 }
 
 // A solid 16×16 red square, so the pixels it covers are easy to find.
@@ -89,6 +117,36 @@
     EXPECT_EQ(ColoursIn(image, QRect(20, 1, 3, kH - 2)), std::set<QRgb>{Rgb(kItemBack)});
 }
 
+TEST(MenuItemDrawing, ItemWithoutShortCutLeavesItsPlaceEmpty) {
+    const QImage image = DrawItem(Item("Auto"));
+    EXPECT_TRUE(ColoursIn(image, kCaptionArea).count(Rgb(Qt::black)));
+    EXPECT_EQ(ColoursIn(image, kShortCutArea), std::set<QRgb>{Rgb(kItemBack)});
+}
+
+// A menu stacks its items, so all but the first start below the top of the picture.
+TEST(MenuItemDrawing, LowerItemLooksTheSameAndSparesItsNeighbours) {
+    MenuItemInfo selected = Item("Save project", "F2");
+    selected.Selected = true;
+    MenuItemInfo grayed = Item("Clear", "F8");
+    grayed.Grayed = true;
+    MenuItemInfo checked = Item("Auto");
+    checked.Checked = true;
+    MenuItemInfo pictured = Item("Exit", "Esc");
+    pictured.HasImageList = true;
+    pictured.Image = RedImage();
+    MenuItemInfo separator = Item("separator");
+    separator.Separator = true;
+    const std::set<QRgb> untouched{Rgb(Qt::magenta)};
+    for (const MenuItemInfo& item :
+         {Item("Open project", "Ctrl+F"), selected, grayed, checked, pictured, separator}) {
+        // One item's height is free above the item and one below it.
+        const QImage stacked = DrawItem(item, kH, 3 * kH);
+        EXPECT_EQ(stacked.copy(0, kH, kW, kH), DrawItem(item)) << item.Caption.toStdString();
+        EXPECT_EQ(ColoursIn(stacked, QRect(0, 0, kW, kH)), untouched) << item.Caption.toStdString();
+        EXPECT_EQ(ColoursIn(stacked, QRect(0, 2 * kH, kW, kH)), untouched) << item.Caption.toStdString();
+    }
+}
+
 TEST(MenuItemDrawing, SelectedEnabledItemHasNoStripe) {
     MenuItemInfo item = Item("Save project", "F2");
     item.Selected = true;
@@ -99,6 +157,9 @@
     EXPECT_EQ(image.pixelColor(kW - 1, kH - 1), kSelectedFrame);
     // Columns 1–22 hold nothing but the selected back: no stripe, and no text before x 23.
     EXPECT_EQ(ColoursIn(image, QRect(1, 1, 22, kH - 2)), std::set<QRgb>{Rgb(kSelectedBack)});
+    // Both texts are still there, whatever their colour.
+    EXPECT_GT(ColoursIn(image, kCaptionArea).size(), 1u);
+    EXPECT_GT(ColoursIn(image, kShortCutArea).size(), 1u);
 }
 
 TEST(MenuItemDrawing, GrayedItemKeepsStripeAndUsesShadowText) {
@@ -114,6 +175,9 @@
     const std::set<QRgb> text = ColoursIn(image, QRect(24, 3, kW - 24, kH - 3));
     EXPECT_TRUE(text.count(Rgb(kShadow)));
     EXPECT_FALSE(text.count(Rgb(Qt::black)));
+    // The caption and the shortcut are both grayed, not just one of them.
+    EXPECT_TRUE(ColoursIn(image, kCaptionArea).count(Rgb(kShadow)));
+    EXPECT_TRUE(ColoursIn(image, kShortCutArea).count(Rgb(kShadow)));
 }
 
 // Caption, check mark and image are all set so that the test can show none of them is drawn. Only
@@ -164,6 +228,10 @@
     EXPECT_TRUE(ColoursIn(radioImage, markArea).count(Rgb(Qt::black)));
     // The radio mark starts further right than the check mark.
     EXPECT_EQ(ColoursIn(radioImage, QRect(0, 0, 4, kH)), std::set<QRgb>{Rgb(kStripe)});
+    EXPECT_NE(radioImage, DrawItem(checked));
+    // A radio item that is not checked looks like a plain one.
+    radio.Checked = false;
+    EXPECT_EQ(DrawItem(radio), plain);
 }
 
 TEST(MenuItemDrawing, ImageMovesUpAndLeftWhenSelected) {
@@ -197,6 +265,10 @@
     item.HasImageList = false;
     // With HasImageList false, the image is not drawn even though it is set.
     EXPECT_EQ(DrawItem(item).pixelColor(3, 3), kStripe);
+    // An image list without a picture for this item leaves the stripe plain as well.
+    item.HasImageList = true;
+    item.Image = QIcon();
+    EXPECT_EQ(ColoursIn(DrawItem(item), kStripeArea), std::set<QRgb>{Rgb(kStripe)});
 }
 
 TEST(MenuItemDrawing, MeasureAddsSixAndTwo) {
@@ -220,28 +292,79 @@
 // An item that opens a submenu shows an arrow at its right end, where a
 // plain item of the same caption shows only its background.
 TEST(MenuItemDrawing, SubmenuItemShowsItsArrow) {
-    OwnerDrawMenuStyle style;
-    // The two pictures differ only in menuItemType. Both are drawn through OwnerDrawMenuStyle's
-    // CE_MenuItem into an item-sized image.
-    auto draw = [&style](QStyleOptionMenuItem::MenuItemType type) {
-        QStyleOptionMenuItem option;
-        option.rect = QRect(0, 0, kW, kH);
-        option.text = QStringLiteral("Copy as");
-        option.menuItemType = type;
-        option.state = QStyle::State_Enabled;
-        QImage image(kW, kH, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        style.drawControl(QStyle::CE_MenuItem, &option, &painter);
-        painter.end();
-        return image;
-    };
+    // The two pictures differ only in menuItemType.
+    QStyleOptionMenuItem option = MenuOption("Copy as");
+    const QImage plain = DrawStyled(option);
+    option.menuItemType = QStyleOptionMenuItem::SubMenu;
+    const QImage submenu = DrawStyled(option);
     // Columns 163–174 near the right end. The adjustment keeps rows 2–19, away from the top and
     // bottom edges.
     const QRect arrowPlace(kW - 17, 0, 12, kH);
-    EXPECT_EQ(ColoursIn(draw(QStyleOptionMenuItem::Normal), arrowPlace.adjusted(0, 2, 0, -2)),
-              std::set<QRgb>{Rgb(kItemBack)});
-    EXPECT_GT(ColoursIn(draw(QStyleOptionMenuItem::SubMenu), arrowPlace.adjusted(0, 2, 0, -2)).size(), 1u);
+    EXPECT_EQ(ColoursIn(plain, arrowPlace.adjusted(0, 2, 0, -2)), std::set<QRgb>{Rgb(kItemBack)});
+    EXPECT_GT(ColoursIn(submenu, arrowPlace.adjusted(0, 2, 0, -2)).size(), 1u);
+}
+
+TEST(MenuItemStyle, StateChoosesTheColours) {
+    QStyleOptionMenuItem option = MenuOption("Copy");
+    const QImage normal = DrawStyled(option);
+    EXPECT_EQ(normal.pixelColor(0, kH / 2), kStripe);
+    EXPECT_EQ(normal.pixelColor(kW - 1, 0), kItemBack);
+    option.state |= QStyle::State_Selected;
+    const QImage selected = DrawStyled(option);
+    EXPECT_EQ(selected.pixelColor(0, kH / 2), kSelectedFrame);
+    EXPECT_EQ(selected.pixelColor(21, kH / 2), kSelectedBack);
+    // Without State_Enabled the item is grayed, even while it is selected.
+    option.state = QStyle::State_Selected;
+    const QImage grayed = DrawStyled(option);
+    EXPECT_EQ(grayed.pixelColor(0, kH / 2), kStripe);
+    EXPECT_EQ(grayed.pixelColor(kW - 1, 0), kGrayedBack);
+}
+
+// A separator shows no text, so the font does not matter and the whole pictures can be compared.
+TEST(MenuItemStyle, SeparatorTypeDrawsTheSeparator) {
+    MenuItemInfo item;
+    item.Separator = true;
+    QStyleOptionMenuItem option = MenuOption("Copy");
+    option.menuItemType = QStyleOptionMenuItem::Separator;
+    EXPECT_EQ(DrawStyled(option), DrawItem(item));
+}
+
+TEST(MenuItemStyle, TextAfterTheTabIsTheShortCut) {
+    const QImage without = DrawStyled(MenuOption("Copy"));
+    const QImage with = DrawStyled(MenuOption("Copy\tCtrl+C"));
+    EXPECT_EQ(ColoursIn(without, kShortCutArea), std::set<QRgb>{Rgb(kItemBack)});
+    EXPECT_GT(ColoursIn(with, kShortCutArea).size(), 1u);
+    // The caption ends at the tab, so its place looks the same in both pictures.
+    EXPECT_EQ(with.copy(kCaptionArea), without.copy(kCaptionArea));
+}
+
+TEST(MenuItemStyle, CheckTypeChoosesTheMark) {
+    QStyleOptionMenuItem option = MenuOption("Auto");
+    option.checked = true;
+    option.checkType = QStyleOptionMenuItem::NonExclusive;
+    const QImage check = DrawStyled(option);
+    option.checkType = QStyleOptionMenuItem::Exclusive;
+    const QImage radio = DrawStyled(option);
+    EXPECT_GT(ColoursIn(check, kStripeArea).size(), 1u);
+    EXPECT_GT(ColoursIn(radio, kStripeArea).size(), 1u);
+    EXPECT_NE(check, radio);
+    EXPECT_EQ(ColoursIn(radio, QRect(0, 0, 4, kH)), std::set<QRgb>{Rgb(kStripe)});
+    option.checked = false;
+    EXPECT_EQ(ColoursIn(DrawStyled(option), kStripeArea), std::set<QRgb>{Rgb(kStripe)});
+}
+
+TEST(MenuItemStyle, IconIsTheItemsPicture) {
+    QStyleOptionMenuItem option = MenuOption("Exit");
+    EXPECT_EQ(ColoursIn(DrawStyled(option), kStripeArea), std::set<QRgb>{Rgb(kStripe)});
+    option.icon = RedImage();
+    option.maxIconWidth = 16;
+    const QImage normal = DrawStyled(option);
+    EXPECT_EQ(normal.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(normal.pixelColor(18, 18), QColor(Qt::red));
+    option.state |= QStyle::State_Selected;
+    const QImage selected = DrawStyled(option);
+    EXPECT_EQ(selected.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(selected.pixelColor(18, 18), kSelectedBack);
 }
 
 TEST(MenuBarButton, CellPerStateWithHotBeforeSelected) {
